If a settings dialog is minimized and restored while the user is typing, closing it no longer cancels back to the texts it opened with, and focus jumps to the first box. A restore should keep both the cancel point and the focus, so that closing the dialog really discards the typing.

showEvent copies each box's current text into whenOpened and gives the first box the focus, whatever caused the show event. Qt delivers that event in two situations: when the program shows the dialog, and when the window system brings a minimized window back. In the second case the dialog has been open all along, so the copy captures half-finished typing. The header comment says that reject puts the recorded text back, so after a restore the close box no longer cancels that typing.

Take a box that holds 8080 when the dialog opens. The user types 9090, the desktop minimizes the window and restores it, and the user then closes the dialog. With the present code, the restore sets whenOpened to 9090, so reject leaves 9090 in the box. With the check in place, whenOpened stays 8080 and the close box brings 8080 back. The focus goes wrong in the same way: in the serial dialog, a user who is typing in the Settings box lands in the Port box after a restore, whereas now the focus call is skipped.

Qt already distinguishes the two situations, because event->spontaneous() is true for a show that comes from the window system. I prefer that to a flag of our own, which would need a new member and would have to be reset on every way of closing the dialog. The base class call stays outside the condition, so QDialog still receives each show event. Opening the dialog again from the program is not spontaneous, so it still records the current texts, including any accepted earlier, and focuses the first box. The header comment needs the same distinction, since "last shown" would also cover a restore.

A test should open the dialog, change a text, deliver a spontaneous show event, call reject and expect the opening text. QCoreApplication::sendEvent marks events as not spontaneous, so the test has to deliver this one another way. A second case should hide and reopen the dialog from the program, and expect a fresh snapshot.

@@ -2,8 +2,9 @@
  * Builds fixed-size dialogs of labelled line edits over an OK and Default button row, all placed
  * by twip coordinates converted with px. Subclasses call addBox for each box in tab order, then
  * addButtons once, after at least one box. Each box keeps its default text and the text it held
- * when the dialog was last shown. showEvent records the shown text, reject puts it back, and
- * Default restores the defaults.
+ * when the program last opened the dialog. showEvent records that text, but not when the window
+ * system merely restores a minimized dialog; reject puts it back, and Default restores the
+ * defaults.
  */
 #include "desktop/SettingsDialog.h"
 
@@ -97,11 +98,15 @@
 
 void SettingsDialog::showEvent(QShowEvent* event)
 {
-    // Taking the snapshot at each show lets a close cancel back to this point, not to the
-    // construction-time text.
-    for (Box& box : m_boxes)
-        box.whenOpened = box.edit->text();
-    m_boxes.front().edit->setFocus();
+    // A spontaneous show comes from the window system, as when a minimized dialog is restored. The
+    // dialog was open all along, so the snapshot and the focus must stay as they are.
+    if (!event->spontaneous()) {
+        // Taking the snapshot each time the program shows the dialog lets a close cancel back to
+        // this point, not to the construction-time text.
+        for (Box& box : m_boxes)
+            box.whenOpened = box.edit->text();
+        m_boxes.front().edit->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
